The vector source used by the planner tests always succeeds, so no test using it shows what planning does when a source reports an error. Let a test make that source fail. Then check that planning returns the source's own error, whether the scan or the index leads, and without a profile as well as under the vector and hybrid profiles. A swallowed failure would mean wrong rows.

VectorConditionSource::resolve returns a Result<VectorInput>, so a source is allowed to fail. The stand-in used by these tests, FixedVectors, never does: its resolve unconditionally returns the query vector (1, 0) with whatever is in candidates. A test that plans through it can therefore vary the candidates, but it cannot reach the path where resolving the condition goes wrong. That path matters because a planner that ignored the error could build a tree without a usable query vector, and PhysicalVectorRefine is documented to pass rows unchanged in that case.

I give FixedVectors an optional failure that resolve returns when it is set. It is empty by default, so a test that does not touch it gets the same VectorInput as today. A separate failing source class would also work, but the fixture's build helper takes its source from the vectors_ member, so a second class would need another parameter there or a direct call to optimize_and_compile. Holding a whole Error rather than a bool lets the test choose an error that cannot be mistaken for one of the planner's own refusals. The comment above the class says that it answers every condition, so it has to mention the exception.

The new test uses Error::backend("vector source down"). Its kind, Backend, differs from UnsupportedOperation, which the planner documents for a missing source. The test compares both the kind and the full to_string() text with those of the original error, so neither a replaced nor a reworded error passes. I take the expected text from the error itself instead of writing it out, because the test should not depend on how a backend error is displayed.

The plan has one relational filter on a, a vector condition and a text filter. With a single filter, its estimate is the combined selectivity: 0.9 is above kScanLedThreshold, which is 0.1, and 0.01 is below it. The scan-led case deserves its own check, since the candidates are of no use there and only the query vector is needed, so the planner probably handles the source separately. Each estimate is combined with no profile, the vector profile and the hybrid profile, all of which keep the vector condition. I leave the keyword profile out because it drops the condition, so there is no source error to return.

For a = 0.01 without a profile, the present resolve can only hand back (1, 0) and the candidate list the test has set, whatever else the test does. With failure set, the same call to build must yield an error of kind Backend. Before setting it, the test builds the identical plan with failure cleared and expects success. This ties the later error to the source and not to some unrelated problem with the plan. The reset is needed on each pass of the loop, because the previous pass leaves failure set.

@@ -32,14 +32,17 @@
   std::map<std::string, float> est_;
 };
 
-// Answers every condition with the query vector (1, 0) and whatever candidates the test has set.
+// Answers every condition with the query vector (1, 0) and whatever candidates the test has set,
+// or with `failure` while that is set.
 // The shape tests leave the candidates empty, since they describe trees without running them.
 class FixedVectors final : public VectorConditionSource {
  public:
   Result<VectorInput> resolve(const L::VectorSearch&) override {
+    if (failure) return std::unexpected(*failure);
     return VectorInput{VectorRepresentations::full({1, 0}), candidates};
   }
   std::vector<NodeId> candidates;
+  std::optional<Error> failure;
 };
 
 L filter(std::string field, RelOp op = RelOp::Eq, V v = V::make_int(1)) {
@@ -162,6 +165,30 @@
   auto j = build(plan({join, vector_cond()}));
   ASSERT_FALSE(j);
   EXPECT_EQ(j.error().kind(), ErrorKind::UnsupportedOperation);
+}
+
+TEST_F(PlannerTest, VectorSourceFailureIsReturnedOnEveryRoute) {
+  // A kind the planner does not use for its own refusals, so the two cannot be confused.
+  const Error failure = Error::backend("vector source down");
+  // The keyword profile is left out, since it drops the vector condition.
+  const std::optional<SearchProfileConfig> profiles[] = {
+      std::nullopt, SearchProfileConfig{SearchProfileMode::Vector, {}, {}},
+      SearchProfileConfig{SearchProfileMode::Hybrid, {}, {}}};
+  for (const auto& profile : profiles) {
+    const auto p = plan({filter("a"), vector_cond(), text("t")}, profile);
+    // One estimate on each side of the 0.1 threshold: index-led, then scan-led.
+    for (float a : {0.9f, 0.01f}) {
+      const std::map<std::string, float> est = {{"a", a}};
+      // The same plan builds while the source works, so the error below is the source's.
+      vectors_.failure.reset();
+      EXPECT_TRUE(build(p, est));
+      vectors_.failure = failure;
+      auto t = build(p, est);
+      ASSERT_FALSE(t) << "estimate " << a;
+      EXPECT_EQ(t.error().kind(), ErrorKind::Backend);
+      EXPECT_EQ(t.error().to_string(), failure.to_string());
+    }
+  }
 }
 
 TEST_F(PlannerTest, TraversalIsRefused) {
